The chat tests' shared typing helper can only finish a line with ENTER, so any test about giving up a line with ESC has to script the key presses by hand. That matters most for commands: a half-typed /quit or /logout that the user abandons must not run.

Please let chat tests abandon a typed line as easily as they send one. Also cover that an abandoned message or command is not sent, logged or run, that messages sent earlier stay as they were, and that the box shows its prompt again afterwards. Lines sent with ENTER must be typed exactly as today.

The fixture's `send_line` presses ENTER to open the chat line, runs one update, begins a new frame, types the text, and presses ENTER again in that same frame before the second update. The closing key is fixed inside the helper. A test that wants the user to change their mind has to repeat the whole frame sequence with `KEY_ESCAPE` in the last step, which makes such cases tedious to add.

The case deserves more than one check because ENTER has several outcomes. A plain message goes to the transport and into `gs.chat_log`, `/name bob` and `/logout` send protocol lines, and `/quit` and `/exit` set `gs.quit_requested`. ESC has to suppress all of these. A regression that parsed the command before looking at ESC could still pass a check that only cancels ordinary text, while closing the program for a user who backed out of `/quit`. There is probably already a check of ESC on plain text among the input tests, and I leave it alone because it covers a different sequence.

I move the frame sequence into `type_line`, which takes the closing key, and keep `send_line` as a thin wrapper that passes `KEY_ENTER`. A second wrapper, `cancel_line`, passes `KEY_ESCAPE`. A defaulted key parameter on `send_line` would be shorter, but a call named `send_line` that deliberately sends nothing would read badly in a test. Existing calls to `send_line` keep their form and produce the same presses, updates and frames as before.

The text and the closing key stay in one frame. For ENTER this preserves what current tests exercise. For ESC it is also the more demanding arrangement, since the typed characters and the cancelling key reach the client in the same update. The frame after the second update is begun by the helper in both cases, so a test can draw or type another line straight away without a stale press edge.

Take `/quit` as an example. Through the present helper the line always ends with ENTER, so the command is carried out and `gs.quit_requested` is expected to become true. Through `cancel_line("/quit")` the same five characters are typed but ESC closes the line, and the new test expects `gs.chat_input_active` and `gs.quit_requested` to be false, the transport's `sent` to be empty and `gs.chat_count` to be 0. The same four expectations apply to a message, a rename, `/exit`, `/logout` and an empty line. Each case calls `SetUp()` first, so that an effect of one line cannot be mistaken for an effect of the next, and each expectation prints the line that failed.

An empty log cannot show whether cancelling disturbs older entries. A second test therefore sends "kept" and then cancels "dropped". It expects `sent` to hold exactly `CHAT kept\n`, `gs.chat_count` to be 1, and the one logged text to be "kept". If the cancelled line leaked out, `sent` would have a second element, and if cancelling removed an entry, the count would fall to 0.

The user also needs to see that the line is closed. After `cancel_line("short")` the third test draws the full box and expects the prompt `> Enter to chat` to be there and `> short_`, the form an open line takes with its cursor, to be absent. Checking both matters, because finding the prompt alone would not rule out the abandoned text being drawn as well.

I deliberately do not assert what `gs.chat_input` or `gs.chat_input_len` hold after ESC. Whether the buffer is cleared on closing or on the next opening is probably an implementation detail, and it would have to be checked before a test pins it down. The expectations stay with effects the user or the service would notice. The summary at the top of the file gains a mention of dropping the line with ESC, so that it still describes what is tested, and no client code has to change.

@@ -1,5 +1,5 @@
-// The chat: the input line and its commands, the log's capacity, the box's geometry, wrapping,
-// clamped scrolling, fading, colours and the size buttons.
+// The chat: the input line, its commands and dropping it with ESC, the log's capacity, the
+// box's geometry, wrapping, clamped scrolling, fading, colours and the size buttons.
 #include <cstring>
 #include <string>
 
@@ -22,16 +22,18 @@
         Ui::SetUp();
         in_world();
     }
-    // Opens the line with ENTER, types text, and presses ENTER on it.
-    static void send_line(const std::string& text) {
+    // Opens the line with ENTER, types text, and presses closing_key in the same frame.
+    static void type_line(const std::string& text, int closing_key) {
         fake::press(KEY_ENTER);
         update(0.1f);
         fake::next_frame();
         fake::type(text);
-        fake::press(KEY_ENTER);
+        fake::press(closing_key);
         update(0.1f);
         fake::next_frame();
     }
+    static void send_line(const std::string& text) { type_line(text, KEY_ENTER); }
+    static void cancel_line(const std::string& text) { type_line(text, KEY_ESCAPE); }
     static std::vector<const fake::Call*> texts_at_x(float x) {
         std::vector<const fake::Call*> out;
         for (const fake::Call& c : fake::calls()) {
@@ -88,6 +90,28 @@
     }
 }
 
+// ESC drops the line whatever it holds: a message is neither sent nor logged, and no command
+// runs.
+TEST_F(Chat, EscapeDropsMessagesAndCommands) {
+    for (const char* line : {"hello there", "/name bob", "/quit", "/exit", "/logout", ""}) {
+        SetUp();
+        cancel_line(line);
+        EXPECT_FALSE(gs.chat_input_active) << line;
+        EXPECT_THAT(stub_transport::script().sent, IsEmpty()) << line;
+        EXPECT_FALSE(gs.quit_requested) << line;
+        EXPECT_EQ(gs.chat_count, 0) << line;
+    }
+}
+
+// A dropped line leaves alone what was sent and logged before it.
+TEST_F(Chat, EscapeKeepsEarlierMessages) {
+    send_line("kept");
+    cancel_line("dropped");
+    EXPECT_THAT(stub_transport::script().sent, ElementsAre("CHAT kept\n"));
+    ASSERT_EQ(gs.chat_count, 1);
+    EXPECT_STREQ(gs.chat_log[0].text, "kept");
+}
+
 // A message whose send is refused is still shown as the user's own.
 TEST_F(Chat, OwnMessageIsLoggedEvenWhenTheSendFails) {
     gs.local.flags = FLAG_SUPPORTER;
@@ -284,6 +308,14 @@
     EXPECT_EQ(line->pos[0].y, 800 - 17 - 19);
 }
 
+// Once ESC drops the line, the box shows the prompt again and not the typed text.
+TEST_F(Chat, EscapeBringsThePromptBack) {
+    cancel_line("short");
+    drawn([] { draw_chat_box(false); });
+    EXPECT_NE(text_call("> Enter to chat"), nullptr);
+    EXPECT_EQ(text_call("> short_"), nullptr);
+}
+
 // Under the menu: one line per message, a scroll past the oldest draws the oldest, and with
 // the dialog open the controls take no mouse input.
 TEST_F(Chat, ReducedForm) {
